Clicking «Описание программы» in the About window does nothing visible when the system cannot open the project page, for example because no default browser is set. The user should then be told that it failed and be given the page's address in copyable form, so that the description can still be reached.

The handler of linkActivated calls QDesktopServices::openUrl(projectPage) and drops its bool result. When Qt finds nothing to hand the page to, openUrl returns false and the handler simply ends. The link's caption does not contain the address, so the user sees a dead link and cannot open the page by other means. The return value already tells me what I need, so I only have to act on it.

I want the answer to appear at the moment of the click, because only the call itself shows whether the page can be opened. Writing the address into link_ instead would be a poor fit: the label is 200 pixels wide, so a longer address would be cut. A QMessageBox has room for the whole address, and its text can be made selectable. I open it with open() rather than exec(), so the handler returns at once and no nested event loop runs under the dialog. Since it is allocated on each failure, it gets Qt::WA_DeleteOnClose, and the About window is its parent.

If openUrl returns true, the handler returns immediately, and the user sees just the browser, as today. If it returns false, today nothing happens; with the change, a warning appears with the sentence about the failure and the address on its own line. I take the address with QUrl::FullyEncoded, so that spaces and Cyrillic letters survive being pasted elsewhere, and I set Qt::PlainText so that the box does not interpret the address as markup. An empty QUrl would probably leave that last line blank; the page passed in is probably fixed, but this should be checked.

A test can register a URL handler for the page's scheme, emit linkActivated and check that the handler receives projectPage and that no QMessageBox child appears. The failing case needs a scheme that the platform refuses. There the test should find one QMessageBox under the dialog whose text contains the encoded address.

@@ -7,6 +7,7 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace velmotra {
@@ -38,7 +39,21 @@
     link_->setGeometry(16, 140, 200, 18);
     link_->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     link_->setOpenExternalLinks(false);
-    connect(link_, &QLabel::linkActivated, this, [projectPage] { QDesktopServices::openUrl(projectPage); });
+    connect(link_, &QLabel::linkActivated, this, [this, projectPage] {
+        if (QDesktopServices::openUrl(projectPage)) {
+            return;
+        }
+        // Nothing could open the page: the user gets its address, to copy it and open it elsewhere.
+        const QString address = projectPage.toString(QUrl::FullyEncoded);
+        auto* notice = new QMessageBox(
+            QMessageBox::Warning, QStringLiteral("Описание программы"),
+            QStringLiteral("Не удалось открыть страницу программы в браузере. Её адрес:\n") + address,
+            QMessageBox::Ok, this);
+        notice->setAttribute(Qt::WA_DeleteOnClose);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        notice->open();
+    });
 
     // An installed program keeps its files in the user's data folder, which the user may not know of; a long
     // path is cut in the middle, whole in the tip, and can be selected and copied.
